The file lock tests leave parts of what a holder relies on unchecked. They do not check that a lock follows its object when that object is moved or assigned over, that the holder can write through the locked descriptor, or that a lock obtained after waiting really excludes others. They also skip a file mode passed to Lock, a missing directory given to Lock, and a deadline that passes in the middle of a long poll interval. Please cover these cases, so that a regression in any of them fails a test quickly instead of surfacing as two holders or a hang.

The tests I want to extend concentrate on refusal. After the second `TryLock(path)` fails, they check that its error is `kErrLocked` and carries the exact "flock" text, and then `first` is unlocked twice. That pins down what a competitor sees, but says little about what the holder has. `FileLock` promises more than that: its descriptor is open for reading and writing so that a holder can store something like a process id, it reports its path, and it can be moved. `Lock` in addition takes a mode and a poll interval. I want these promises checked using only what the header already states, without any change to the library.

The smallest gap sits right after the refused second attempt. At that point `first` still holds the lock, so it is the natural place to check `first->Path()` and to write through `first->Fd()`. `WriteAll` returns 0 or an errno, and `ReadFile` reads the content back. With the present lines, nothing is written there, so a descriptor opened read-only would go unnoticed, because flock itself does not need write access. With the new lines, writing "42\n" must return 0 and reading the path must give "42\n"; on a read-only descriptor the write would return EBADF and the test would fail. I do this before the two `Unlock` calls, because `Fd()` is only valid until then.

Moving deserves a test of its own, because the lock lives in a raw descriptor. If a moved-from `FileLock` still closed the descriptor in its destructor, the lock would vanish while the new object believed it held it. Taking the value out of a temporary result, as in `FileLock::TryLock(path).value()`, exercises exactly this: the lock moves into a local variable, and the moved-from object is destroyed at the end of the statement. A further `TryLock` on the same path must then be refused with `kErrLocked`.

Assignment has the opposite hazard: the target may already hold a lock, and that lock must not leak. I assign a lock on a second file over the first one. Afterwards the object must report the second path, the first file must be lockable again and the second must not be. I assign from a temporary on purpose. Whether the operator closes the old descriptor directly or swaps it into the source, the old lock is gone once the statement ends, so the test fixes the observable result and not the technique.

The missing-directory test explains in a comment that `Lock` retries on `kErrLocked` alone, and then only checks that the `TryLock` error does not carry that identity. That is an indirect argument about `Lock`, so I want to call `Lock` on the same path as well. It should return the not-exist error at once and must not create the directory. Passing `Context::Background()` would be shorter, but a regression that polls on this error would then hang the test run. With a 30 second timeout on the context, the same regression ends with a deadline error, `IsNotExist` is false and the test fails. In the good case the timeout costs nothing, and I call `cancel` as soon as `Lock` returns so that the context does not linger.

The waiting case ends with `EXPECT_TRUE(got)` after the holder has let go and the thread has been joined. This proves that `Lock` returned a value, not that the value holds anything. If the result carried a descriptor that was already closed, the present line would still pass. I turn that line into `ASSERT_TRUE`, because the following checks dereference `got`, and then compare its path and make one more attempt on the same file. While `got` is alive, that attempt must fail with `kErrLocked`. The thread is already joined there, so reading `got` is safe and leaving early on a failed assertion leaves nothing running.

For the arguments of `Lock` I add one more test. It first takes a free lock with mode 0700 and checks the permission bits of the file. The choice of mode matters, because the umask may remove bits when a file is created. Something like 0644 would depend on the environment, while 0700 uses only owner bits, which an ordinary umask leaves alone. It also differs from the default `kSecretMode`, which is 0600, so a call that dropped the argument would be noticed.

The same test then tries to take the held lock with a 30 second poll interval and a context that times out after 50 milliseconds. The header says that the wait ends when the context ends, so `Lock` must return `kErrDeadlineExceeded` long before the interval is over. Checking the error alone would not be enough: an implementation that slept through the whole interval would still find the context ended and return the same error, only 30 seconds later. That is why I also measure the elapsed time with `steady_clock` and require it to be less than the poll interval.

I considered `FakeClock` for this deadline. It would avoid the real 50 milliseconds, but another thread would have to advance it, and nothing would tell that thread when `Lock` is really waiting. A real timeout keeps the case on one thread. If the machine stalls and the deadline passes before the first attempt, `Lock` returns the same error, so the outcome does not depend on timing. Only a stall of 30 seconds could upset the elapsed check, and I accept that.

I do not claim to test how often `Lock` retries. A check on the exact interval would have to count attempts or compare short times, and either would be fragile on a loaded machine. What matters to callers is that a long interval does not delay the end of the context, and that is covered. The only new include is `<chrono>`, since the tests now name durations and a clock themselves.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,34 @@
   EXPECT_TRUE(second.error().Is(kErrLocked));
   EXPECT_EQ(second.error().Message(), "flock " + path + ": resource temporarily unavailable");
 
+  // The holder can write into the locked file, a process id for example.
+  EXPECT_EQ(first->Path(), path);
+  EXPECT_EQ(WriteAll(first->Fd(), "42\n"), 0);
+  EXPECT_EQ(ReadFile(path).value(), "42\n");
+
   first->Unlock();
   first->Unlock();  // harmless
   // The temporary FileLock dies at the end of this statement, which releases the lock again.
   EXPECT_TRUE(FileLock::TryLock(path));
   EXPECT_TRUE(Exists(path)) << "the lock file is never removed";
+}
+
+TEST(FileLockTest, MovingHandsTheLockOver) {
+  auto dir = TempDir::New("fslock-").value();
+  std::string path = dir.Sub("x.lock");
+  std::string other = dir.Sub("y.lock");
+
+  // The moved-from FileLock dies with the temporary result, which must not release the lock.
+  FileLock lock = FileLock::TryLock(path).value();
+  auto refused = FileLock::TryLock(path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrLocked));
+
+  // Assigning over a held lock releases it and takes on the new one.
+  lock = FileLock::TryLock(other).value();
+  EXPECT_EQ(lock.Path(), other);
+  EXPECT_TRUE(FileLock::TryLock(path));
+  EXPECT_FALSE(FileLock::TryLock(other));
 }
 
 TEST(FileLockTest, MissingDirectoryIsAnOpenError) {
@@ -43,6 +67,14 @@
   // Lock retries on kErrLocked alone, so a missing directory must not carry it, or Lock would poll
   // on.
   EXPECT_FALSE(lock.error().Is(kErrLocked));
+
+  // The timeout only keeps a Lock that does poll on from hanging the test.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto waited = FileLock::Lock(ctx, dir.Sub("none/x.lock"));
+  cancel();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(IsNotExist(waited.error()));
+  EXPECT_FALSE(Exists(dir.Sub("none")));
 }
 
 TEST(FileLockTest, LockWaitsForTheHolderAndEndsWithTheContext) {
@@ -76,7 +108,32 @@
   // Both orders are fine here too: the taker succeeds at once or at a later poll.
   held->Unlock();
   taker.join();
-  EXPECT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Path(), path);
+  auto contender = FileLock::TryLock(path);
+  ASSERT_FALSE(contender) << "the lock taken after waiting excludes others";
+  EXPECT_TRUE(contender.error().Is(kErrLocked));
+}
+
+TEST(FileLockTest, LockUsesTheModeAndEndsWithinAPoll) {
+  auto dir = TempDir::New("fslock-").value();
+  std::string path = dir.Sub("x.lock");
+  // Owner bits only, which an ordinary umask leaves alone.
+  const mode_t mode = 0700;
+  auto held = FileLock::Lock(Context::Background(), path, mode);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(Stat(path)->Mode, mode);
+
+  // The deadline passes long before the first poll interval is over.
+  const std::chrono::milliseconds poll = std::chrono::seconds(30);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto start = std::chrono::steady_clock::now();
+  auto waited = FileLock::Lock(ctx, path, mode, poll);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  cancel();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(kErrDeadlineExceeded));
+  EXPECT_LT(elapsed, poll);
 }
 
 TEST(FileLockTest, SyncDir) {
